World scale comes out on the wrong axes when a rotated object sits under a parent that is not scaled equally on all axes. Under a parent scaled (2,1,1), a child turned 90 degrees about z is stretched along its own y, yet GetLossyScale reports (2,1,1). SetParent trusts the same numbers, so attaching or detaching such a child with its world placement kept visibly changes its size. GetLossyScale should report how far each of the object's own axes is really stretched, and reparenting should keep those lengths. Chains without rotation, or with equal scaling, should report what they do today.

GetLossyScale multiplies the parent's lossy scale by localScale_, component by component. That product treats x of the parent and x of the child as the same direction, which holds only while no rotation lies between them. The comment above the function already admits the error for a child turned 90 degrees about z under a parent scaled (2,1,1).

The wrong value does not stay inside the getter. SetParent reads GetLossyScale before the links change, and when worldPositionStays is true it divides that value by parentScale, which is the new parent's GetLossyScale. Both numbers ignore the child's rotation, so the stored localScale_ can belong to the wrong axes.

Detaching shows this clearly. Take a parent scaled (2,1,1) and a child with local scale (1,1,1), turned 90 degrees about z. The child's own y axis lies along the parent's x axis, so it has length 2 in the world, while its own x axis has length 1. Today scale is read as (2,1,1), parentScale is Vector3(1) after the detach, and localScale_ becomes (2,1,1). The child's x axis is now 2 long and its y axis 1 long, so the object visibly changes shape. With the new code scale is read as (1,2,1) up to float rounding, and that is what is stored, so both lengths survive.

Attaching fails in the same way in the other direction. A free child with scale (1,1,1) and the same 90 degree turn, put under an unrotated parent scaled (2,1,1), gets localScale_ (0.5,1,1) today. Its own x axis shrinks to 0.5 and its own y axis grows to 2. With the new code the inherited scale along the child's own axes is (1,2,1), the stored scale is about (1,0.5,1), and both axes keep length 1.

The need goes beyond reparenting. Collider.cpp takes GetLossyScale together with GetRotation from the same transform, so it probably sizes its shape along the object's own axes and gets the two extents swapped in this situation. HelperScene.cpp hands out the x component of the lossy scale, which has the same problem. Correcting the getter helps both without touching them.

What I want at each level is the combined scale and skew with the rotations taken out, written in that object's own axes. For a root this is just a diagonal matrix of its local scale. For a child it is the parent's matrix turned into the child's axes by the local rotation, with each column then multiplied by the child's local scale. The rotation of the parent itself cancels out, so StretchOf can build the matrix recursively from the public local getters. The length of column i is then how far the object's own axis i is stretched.

I considered building the full world matrix and undoing the world rotation at the end. That is shorter, but every rotated object would pass through a rotation and its inverse, so even a plain root with scale 2 could report 1.9999999. Keeping rotations out of the accumulated matrix avoids this. TurnStretch returns its input as it is when the local rotation is the identity or the stretch is uniform. In those chains the diagonal entries are the same products, taken in the same order as today, so ordinary scenes keep their values.

I also considered using only the diagonal of that matrix instead of the column lengths. For quarter turns the two agree, but under a parent scaled (-1,1,1) a child turned 45 degrees about z has a zero on the diagonal for x and y, although neither axis has lost any length. A scale of 0 there would be worse than the present value. Column lengths give 1 for both axes, and the diagonal is used only for the sign, so a mirrored axis still comes out negative where its direction is clear. At exactly 45 degrees no three signed numbers describe the mirroring, and the lengths are the useful part.

Skew is a limit that remains. Under the parent scaled (2,1,1), a child turned 45 degrees about z reports about (1.58,1.58,1), which are the true lengths of its axes, but those axes are no longer at right angles. Once the child is detached, a position, a rotation and a scale cannot hold that angle. Keeping the axis lengths is the most that SetParent can promise here, and the comment on GetLossyScale should say so.

Zero scales need care because the division in SetParent tests for exactly 0. Under a parent scaled (0,1,1), a child turned 90 degrees about z is flattened along its own y, but the sine and cosine of a float rotation leave something around 1e-7 there instead of 0. Dividing by that would give a local scale in the millions. TurnStretch therefore clears every entry that is at most 1e-6 times the largest one, and the existing rule that the world value is kept as the local one applies again. The price is that a real stretch thinner than that ratio counts as flat below a rotated child, which I accept because float rounding hides it anyway. Unrotated chains skip this step, so tiny scales there still divide as they do now.

In SetParent the divisor has to be the stretch a child with local scale 1 would inherit, seen along its own axes. That depends on the new localRotation_, so it has to be computed after SetRotation has stored it, and the present order of calls already allows that. With no new parent, StretchOf returns the identity for a null pointer, the inherited scale is (1,1,1), and the world scale is stored directly, as it is today. The signs also fit together: dividing by a signed inherited scale and reading GetLossyScale afterwards gives back the value that was read before, up to rounding, wherever the inherited scale is not 0.

When worldPositionStays is false, localScale_ is not assigned at all, so the pool's reparenting with false keeps its local values. Position and rotation are read and restored by the same calls as before. The helpers need no access to private members and can live in an unnamed namespace, so the class interface stays as it is. The only new include is cmath, for the float overloads of std::abs and std::copysign.

The cost of a call rises from one vector product per level to a few 3x3 matrix products at levels where a rotation meets an unequal scale, and the two early returns keep the common levels cheap. I would not store the result anywhere, because the class computes world values on demand, so that a moved parent shows at once in its children.

Tests should pin the 90 degree case in the getter, with (1,2,1) expected under a parent scaled (2,1,1), and both reparenting directions from the examples. They should compare the world lengths of the child's axes before and after the call, since comparing lossy scales alone would also have passed with the old arithmetic. Further cases worth having are a unit-scale child at 90 degrees under (0,1,1), which should keep a finite local scale, a mirrored parent scaled (-1,1,1) with a 90 degree child, where (1,-1,1) is expected, and an unrotated chain whose result equals the plain product exactly. Rotated cases need a small tolerance.

@@ -1,19 +1,71 @@
 /*
  * Computes world placement by walking up the parent chain on each call. Nothing is cached, so a
  * moved parent shows at once in its children, and deep trees cost more per query. World setters
- * convert the wanted value into the parent's space and store the local result. SetParent changes
- * parent_ and the children_ lists together, then passes the new parent's active state on to the
- * game object.
+ * convert the wanted value into the parent's space and store the local result. World scale is
+ * measured along the object's own axes, so rotations between scaled levels count. SetParent
+ * changes parent_ and the children_ lists together, then passes the new parent's active state on
+ * to the game object.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// The scales of a parent chain, and the skew they cause, with the world rotation taken out. It is
+// written in the axes of the transform it belongs to: column i is where that transform's own axis
+// i ends up, so the length of the column tells how far the axis is stretched.
+using Stretch = glm::mat3;
+
+// Entries smaller than the largest one by this factor are taken for rounding errors.
+constexpr float kStretchResidue = 1e-6f;
+
+// Rewrites a stretch from a parent's axes into the axes of a child with the given local rotation.
+Stretch TurnStretch(const Stretch& stretch, Quaternion localRotation) {
+    // Without a turn, or with equal scaling on all axes, the stretch looks the same to the child.
+    // Returning it untouched keeps such chains an exact product of their scales.
+    if (localRotation == Math::Identity || stretch == Stretch(stretch[0][0])) return stretch;
+    Stretch turn = glm::mat3_cast(localRotation);
+    Stretch turned = glm::transpose(turn) * stretch * turn;
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(turned[column][row]));
+    // A quarter turn leaves about 1e-7 where 0 belongs. Clearing it lets an axis flattened by a
+    // scale of 0 be recognised as such, instead of being divided by.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (std::abs(turned[column][row]) <= largest * kStretchResidue) turned[column][row] = 0;
+    return turned;
+}
+
+// Stretch of a transform including all its ancestors. Null stands for the world itself, which
+// stretches nothing.
+Stretch StretchOf(const Transform* t) {
+    if (!t) return Stretch(1.f);
+    Stretch stretch = TurnStretch(StretchOf(t->GetParent()), t->GetLocalRotation());
+    Vector3 scale = t->GetLocalScale();
+    for (int axis = 0; axis < 3; ++axis) stretch[axis] *= scale[axis];
+    return stretch;
+}
+
+// Length of each own axis under the stretch, negative where the axis is mirrored. The diagonal
+// gives only the sign: as a length it would be too short for skewed axes, or even 0.
+Vector3 AxisScales(const Stretch& stretch) {
+    Vector3 scales(0);
+    for (int axis = 0; axis < 3; ++axis)
+        scales[axis] = std::copysign(glm::length(stretch[axis]), stretch[axis][axis]);
+    return scales;
+}
+
+}  // namespace
 
 Vector3 Transform::GetPosition() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -34,10 +86,11 @@
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->GetRotation()) * q) : q;
 }
 
-// Exact only without skew: under a parent scaled (2,1,1), a child turned 90 degrees about z is
-// stretched along its own y, yet this still reports (2,1,1).
+// Measured along the object's own axes: under a parent scaled (2,1,1), a child turned 90 degrees
+// about z is stretched along its own y and gets (1,2,1). At angles in between the axes are also
+// skewed; the lengths are still right, but three numbers cannot tell the skew.
 Vector3 Transform::GetLossyScale() const {
-    return parent_ ? parent_->GetLossyScale() * localScale_ : localScale_;
+    return AxisScales(StretchOf(this));
 }
 
 Matrix4x4 Transform::GetLocalToWorldMatrix() const {
@@ -87,7 +140,8 @@
     if (parent == parent_) return true;
     // A cycle would make the walks up the parent chain endless.
     if (parent && (parent == this || parent->IsChildOf(this))) return false;
-    // Read before the links change, since the getters go through parent_.
+    // Read before the links change, since the getters go through parent_. The scale holds the
+    // world lengths of the object's own axes; skew from the old parents cannot be carried over.
     Vector3 position = GetPosition();
     Quaternion rotation = GetRotation();
     Vector3 scale = GetLossyScale();
@@ -97,12 +151,14 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        // World scale 6 under a parent of scale 2 becomes local 3; where the parent's scale is 0,
+        // What the new parents alone do to each of this object's own axes. It depends on the local
+        // rotation, so SetRotation has to come first.
+        Vector3 inherited = AxisScales(TurnStretch(StretchOf(parent_), localRotation_));
+        // World scale 6 on an axis that inherits 2 becomes local 3; where the axis inherits 0,
         // the world value is kept as the local one.
-        Vector3 parentScale = parent_ ? parent_->GetLossyScale() : Vector3(1);
         auto safeDivide = [](float v, float s) { return s != 0.f ? v / s : v; };
-        localScale_ = {safeDivide(scale.x, parentScale.x), safeDivide(scale.y, parentScale.y),
-                       safeDivide(scale.z, parentScale.z)};
+        localScale_ = {safeDivide(scale.x, inherited.x), safeDivide(scale.y, inherited.y),
+                       safeDivide(scale.z, inherited.z)};
     }
     if (GameObject* go = gameObject())
         go->UpdateActiveInHierarchy(!parent_ || parent_->gameObject()->activeInHierarchy());
